A data set read from a JPIP HTJ2K Referenced Deflate file (transfer syntax 1.2.840.10008.1.2.4.205) is inflated for writing, yet the meta group still names the deflated syntax. It should name the non-deflated counterpart, 1.2.840.10008.1.2.4.204, as already happens for the older JPIP pair. Otherwise the file either cannot be saved or misleads its readers. Results for other transfer syntaxes must stay as they are.

TransferSyntaxToWrite decides which transfer syntax UID goes with a data set that is about to be written. The writer does not deflate, so a deflated name must be exchanged for the name of the same syntax without deflation. The function does this with two separate comparisons, one for 1.2.840.10008.1.2.4.95 and one for 1.2.840.10008.1.2.1.99. The standard has a third syntax that deflates the whole data set, 1.2.840.10008.1.2.4.205 (JPIP HTJ2K Referenced Deflate), and neither comparison covers it. It therefore reaches the prefix test, which accepts any valid UID under kTransferSyntaxRoot except kExplicitBig and returns it unchanged.

Take explicit little endian data named 1.2.840.10008.1.2.4.205. The present lines return 1.2.840.10008.1.2.4.205, although the bytes to be written are not deflated. DcmWriteFile returns 2800 for a meta group that names a deflated syntax, so if it recognises this UID the save fails. If it does not, the file carries a name that makes other readers try to inflate plain data. With the new lines the result is 1.2.840.10008.1.2.4.204, the same referenced syntax without deflation. The name 1.2.840.10008.1.2.4.95 still gives 1.2.840.10008.1.2.4.94, and 1.2.840.10008.1.2.1.99 still gives 1.2.840.10008.1.2.1.

A third if would be enough for the result, but the current shape helps to hide the gap: the two rules look like unrelated special cases, and a missing one fails silently because the prefix test lets it through. I prefer a small table, kInflatedSyntaxes, that pairs each deflated UID with the one to write, and a single loop over it. The table sits next to the other UID constants, so its first entry can reuse kExplicitLittle. Falling back to kExplicitLittle for the new UID would describe the encoding correctly, but it would lose the information that the pixel data is referenced through JPIP, which the .4.95 rule takes care to keep.

The order of the checks matters. The loop has to run before the prefix test, for the reason the present comment gives for .1.99, and that reason now applies to the whole table. It also has to stay behind the two encoding checks: an implicit or big endian data set that names .4.205 still gets kImplicitLittle or kExplicitBig, because the real encoding outranks the name. The comparison is on the whole string, so 1.2.840.10008.1.2.4.204 and the other compressed syntaxes still pass through the prefix test unchanged. Whether the file reader inflates .4.205 as it does the other two still has to be checked, but the name returned here is right for whatever this writer produces.

A test should pin down all three pairs with DcmExplicitVRLittleEndian, and check that .4.204 given directly comes back as it is. It should also pass .4.205 with DcmImplicitVRLittleEndian and expect 1.2.840.10008.1.2, and with DcmExplicitVRBigEndian and expect 1.2.840.10008.1.2.2, so that the precedence of the encoding stays fixed.

@@ -28,6 +28,20 @@
 // The closing dot matters: the implicit syntax itself does not begin with this text, so the prefix
 // test turns it down.
 constexpr const char* kTransferSyntaxRoot = "1.2.840.10008.1.2.";
+
+// A syntax that deflates the whole data set, and the one that names the same data set inflated.
+struct InflatedSyntax {
+    const char* deflated;
+    const char* written;
+};
+
+// The referenced (JPIP) syntaxes keep their own counterpart rather than plain explicit little
+// endian, which would hide that the pixel data lies elsewhere.
+constexpr InflatedSyntax kInflatedSyntaxes[] = {
+    {"1.2.840.10008.1.2.1.99", kExplicitLittle},
+    {"1.2.840.10008.1.2.4.95", "1.2.840.10008.1.2.4.94"},    // JPIP Referenced
+    {"1.2.840.10008.1.2.4.205", "1.2.840.10008.1.2.4.204"},  // JPIP HTJ2K Referenced
+};
 
 uint16_t DictionaryVR(uint16_t group, uint16_t element) {
     uint16_t vr = 0;
@@ -133,11 +147,11 @@
     // still gets 1.2.840.10008.1.2.
     if (dataSetEncoding == DcmImplicitVRLittleEndian) return kImplicitLittle;
     if (dataSetEncoding == DcmExplicitVRBigEndian) return kExplicitBig;
-    // The deflated syntaxes: the data set is written as it was inflated.
-    if (named == "1.2.840.10008.1.2.4.95") return "1.2.840.10008.1.2.4.94";
-    // Must come before the prefix test, which would otherwise return the deflated syntax
-    // unchanged.
-    if (named == "1.2.840.10008.1.2.1.99") return kExplicitLittle;
+    // The deflated syntaxes: the data set is written as it was inflated. They must come before the
+    // prefix test, which would otherwise return the deflated syntax unchanged.
+    for (const InflatedSyntax& syntax : kInflatedSyntaxes) {
+        if (named == syntax.deflated) return syntax.written;
+    }
     // Every other syntax of the standard but the two plain ones is explicit VR little endian
     // (the compressed ones among them).
     if (IsUidText(named) && named.rfind(kTransferSyntaxRoot, 0) == 0 && named != kExplicitBig) return named;
